When a TLS client is still sending as the server ends the connection, for example during a large upload that was answered early, Shutdown gives up at the first application data it meets and calls back at once. Closing the socket then, with unread bytes, can reset the connection and destroy the answer before the client has read it. Plain connections already avoid this. TLS connections should get the same protection: if the close_notify exchange fails, the callback should wait until the client has closed or the socket has failed. A clean TLS shutdown and plain connections should behave as they do now.

The two transports promise the same thing in Shutdown, but only one of them keeps the promise when the peer is still talking. The plain transport sends FIN and then reads until the peer closes. Its own comment gives the reason: closing with unread bytes would reset the connection and could destroy the answer before the peer has read it. The TLS transport only calls async_shutdown, ignores the error code and runs done.

Ignoring the error is right when the peer has simply closed the socket, because then nothing is left to wait for. It is wrong when the error means that application data arrived where the peer's close_notify was expected. OpenSSL treats that as a failure of the shutdown, so asio completes async_shutdown with an error although the connection is alive and more bytes may be on the way. The present handler cannot tell these cases apart, because it does not look at the error at all.

Take a client that uploads a large body over TLS while the server has already answered, with 10000 bytes still unread on the TCP socket. Under the present lines, async_shutdown sends close_notify, meets application data, fails, and done runs immediately. The caller probably closes the transport in done, and the operating system then sees a close with unread input and may send a reset. The client can lose an answer that had already been written in full.

With the same 10000 bytes on a plain connection, the present code sends FIN and reads into a buffer of 4096 bytes, so it needs at least three reads to discard them. It continues until a read reports an error, end of stream included, and only then calls done. That is the behaviour I want for the failing TLS case: the same FIN, the same discarding reads, and done once the peer has closed or the socket has failed.

The second example is a TLS client that answers close_notify properly. Here async_shutdown completes without an error, and done runs at once today. I keep that exactly. A peer that has sent close_notify has no more application data to send, so there is nothing to discard, and waiting for its TCP close as well would only make done later. This is why I branch on the error instead of draining after every TLS shutdown.

The discarding has to happen on the TCP socket and not through the TLS stream. After a failed shutdown the TLS session is not something I want to read from again, and the content of the bytes does not matter, since they only have to leave the receive buffer. The stream's next_layer() gives me the tcp::socket itself, which has async_read_some. The FIN goes out after async_shutdown has completed, so it follows the close_notify and does not cut it off.

The existing Drain is a private method of PlainTransport and reads into that class's scratch member. The TLS transport has no such buffer, and its class is declared in the header, which I want to leave alone. Copying the loop would also need a buffer from somewhere. So I turn Drain into a small file-local class that holds a reference to the socket, the callback and its own 4096-byte buffer. Both transports start it through make_shared, and PlainTransport loses its private loop and its scratch member.

The new object keeps itself alive through shared_from_this: each pending read captures a shared pointer to it, and when the last handler is gone, the object goes too. This is safe for the buffer and the callback. The socket is only referenced, so the transport must still outlive the pending read, as it must today because the plain handler captures this. The TLS handler now captures this as well, so its transport has to live until done has run. A caller that keeps its connection alive inside done satisfies that, and I still have to check that the TLS caller does so.

Close can be called while a shutdown is under way. If that happens during async_shutdown, the operation fails and the handler takes the error branch. Sending FIN on the closed socket fails into an ignored error code, the following read fails too, and done runs. If Close comes during the discarding reads, the pending read ends with an error and done runs from there. In both cases done runs once.

A peer that drops the connection without close_notify also takes the error branch now. Its next read reports end of stream or another error straight away, so done comes one read later than today and the result for the caller is the same. The comment in the TLS Shutdown says that any error still ends in done. That remains true in the end, but no longer directly, so I reword it.

The discarding reads have no time limit of their own. That is already so on the plain side, and a TLS peer that keeps sending can now hold off done in the same way. The header says that Close drops the socket at once, so a deadline in the caller can end the wait. There probably is one, because the plain transport needs it already, but I should confirm that it also covers TLS connections.

A test should pin down the failing case with a real TLS client that sends application data after the server has called Shutdown and does not read its answer until later. It should check that done has not run while the client's socket is open, that the client can read the whole answer, and that done runs once after the client closes. A second test should check that done runs after a proper close_notify exchange even though the client keeps its TCP socket open. For the plain transport, the test is that done still waits for the client to close.

@@ -2,18 +2,58 @@
  * Implements the connection byte stream twice over Boost.Asio: a plain TCP socket made through
  * MakePlainTransport, and a TLS stream whose server handshake comes first. Both hand reads and
  * writes straight to asio, and Write sends every buffer in full before its handler runs. They
- * differ in how they end. Shutdown is the orderly end that calls back once it is over. Close drops
- * the socket at once and ignores errors.
+ * differ in how they end. Shutdown is the orderly end that calls back once it is over. If the peer
+ * may still be sending, it goes through Drain, which both transports share. Close drops the socket
+ * at once and ignores errors.
  */
 #include "Transport.h"
 
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace site {
 
 namespace {
+
+// Ends a TCP stream whose peer may still be sending. Sends FIN, then reads until the peer closes
+// too: closing with unread bytes would reset the connection and could destroy the answer before
+// the peer has read it.
+//
+// The pending read keeps this object alive, buffer and callback included. The socket is only
+// referred to, so the transport that owns it must outlive the pending read.
+class Drain : public std::enable_shared_from_this<Drain> {
+public:
+    Drain(tcp::socket& s, std::function<void()> d) : socket(s), done(std::move(d)) {}
+
+    void Start()
+    {
+        ErrorCode ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        ReadNext();
+    }
+
+private:
+    // Reads into scratch and discards the bytes until any error, end of stream included, then
+    // calls done once.
+    void ReadNext()
+    {
+        auto self = shared_from_this();
+        socket.async_read_some(asio::buffer(scratch), [self](const ErrorCode& error, std::size_t) {
+            if (error) {
+                self->done();
+                return;
+            }
+            self->ReadNext();
+        });
+    }
+
+    tcp::socket& socket;
+    std::function<void()> done;
+    std::array<char, 4096> scratch{};
+};
 
 class PlainTransport : public Transport {
 public:
@@ -31,12 +71,7 @@
 
     void Shutdown(std::function<void()> done) override
     {
-        // Send FIN, then read until the peer closes too: closing with unread
-        // bytes would reset the connection and could destroy the answer
-        // before the peer has read it.
-        ErrorCode ignored;
-        socket.shutdown(tcp::socket::shutdown_send, ignored);
-        Drain(std::move(done));
+        std::make_shared<Drain>(socket, std::move(done))->Start();
     }
 
     void Close() override
@@ -49,21 +84,7 @@
     const char* Scheme() const override { return "http"; }
 
 private:
-    // Reads into scratch and discards the bytes until any error, end of stream included, then
-    // calls done once. The callback holds this, so the transport must outlive the pending read.
-    void Drain(std::function<void()> done)
-    {
-        socket.async_read_some(asio::buffer(scratch), [this, done](const ErrorCode& error, std::size_t) {
-            if (error) {
-                done();
-                return;
-            }
-            Drain(done);
-        });
-    }
-
     tcp::socket socket;
-    std::array<char, 4096> scratch{};
 };
 
 }  // namespace
@@ -94,9 +115,17 @@
 
 void TlsTransport::Shutdown(std::function<void()> done)
 {
-    // Sends close_notify and waits for the peer's. Any error, such as a peer that just closes the
-    // socket, still ends in done.
-    stream.async_shutdown([done](const ErrorCode&) { done(); });
+    // Sends close_notify and waits for the peer's. Once that has come, the peer has nothing more to
+    // send and the end is clean. An error can mean that application data came instead, so the TCP
+    // stream below is then drained like a plain one. A peer that just closes the socket ends the
+    // drain at its first read. The callback holds this, so the transport must outlive it.
+    stream.async_shutdown([this, done](const ErrorCode& error) {
+        if (!error) {
+            done();
+            return;
+        }
+        std::make_shared<Drain>(stream.next_layer(), done)->Start();
+    });
 }
 
 void TlsTransport::Close()
